BoxFilter3x3Ds2U8 and BoxFilter3x3Ds2U8Alt compute the last output rows at full resolution in a block from the memory pool, then throw most of those samples away. That block is requested after the row pass has already written to pDst, so a refused request returns -1000 with a half-written result. Finish the last rows without any extra pool memory and without computing samples that are not output. A call with separate source and destination should then need no pool block at all. Output values must stay exactly the same for every accepted size, in place included.

The bottom pass exists because the row pass has to stop early. After each centre row the window moves down two rows, and the comment at the call explains the limit: with the end row at height - 4, the last centre is at most height - 5 and row height - 2 is the furthest row read. Whatever lies below has to be produced some other way, and today that way is Ds2BottomRows with a scratch block t.

Ds2BottomRows computes a clipped 3x3 mean for every column of every row from s0 to height - 1, stores them all in t, and then copies only the odd columns of the odd rows into dst. For an even height above 4 the scratch block has five rows, and for an odd height it has four. About three quarters of the work is discarded in the odd case, and somewhat less in the even case.

Take 1920 x 1080. The present formula gives s0 = 1075, so t holds 1920 * 5 = 9600 bytes and 9600 means are computed. Three output rows of 960 samples are taken from them, which is 2880. One of those three, centre row 1075, has already been written by the row pass, whose end row is 1076. Only centre rows 1077 and 1079 are really missing, so 1920 samples are needed.

The cost is minor next to the whole image, but the allocation is a real weakness. FilterPoolAlloc runs after the row pass, so when the pool refuses, the function returns -1000 although nearly all of pDst is already filled. The klt pyramid code builds each level from the previous one with its own work buffer, so it passes two separate planes. For such a call this scratch block is the only pool memory Ds2Run requests, and it serves two rows.

The simplest remedy would be to allocate t before the row pass, so that a refusal leaves pDst untouched. That fixes the half-written output but keeps the allocation, the discarded samples and the failure path. I prefer to remove the need for the block, because everything required for the last rows is already in memory.

The column sums are what make this possible. BoxFilter3x3Ds2U8Rows is documented as moving colSums two rows per output row, and that includes the move after the last centre row. When the row pass ends, the sums therefore already describe the window of the next odd centre row. If the row pass has nothing to do, as with height 4, the sums still hold rows 0 to 2, which is the window of centre row 1. Either way, the bottom pass can take them over as they are.

I need the first missing centre row to agree with those sums. The row pass covers odd rows below endRow, so the next one is endRow | 1. Height 11 gives endRow 7 and first row 7; height 10 gives endRow 6 and first row 7 as well. The old s0 for height 10 is 5, a row that is already done, so the old formula would not match the sums. Naming endRow once and using it for the third band, the single run and the bottom pass keeps the three from drifting apart.

The banded branch needs one extra step. Each band has its own row of sums, and the third band is the one that ends at endRow, so its colSums are the ones to continue from. RunFilterBands returns only when every band has finished, so reading them afterwards is safe. A lastSums pointer starts at buffer and is switched to args[kDs2BandNum - 1].colSums in that branch. Rebuilding the sums from three source rows would avoid the pointer, but it would also need the buffer cleared again and the same rows added twice.

There are always exactly two centre rows left: height - 4 and height - 2 for an odd height, height - 3 and height - 1 for an even one. Between them the window moves once more. Row y + 2 always exists at that point, while row y + 3 is missing when the height is even. UpdateColSums accepts a null row, so I can add y + 2 while subtracting y - 1, and then add y + 3 only if it exists while subtracting y. The sums are 16-bit and any intermediate wrap cancels, so the result is exact.

The divisors follow from the number of rows in the window. With three rows the interior divisor is 9 and the last column of an even width uses 6; with two rows they are 6 and 4. Each mean adds half its divisor before dividing, which gives the same 4, 3 and 2 as the present lines, and the present shift by two is the same as dividing by 4 for these non-negative sums. With an odd width the last sampled column is width - 2, so the two-column case does not arise.

A 4 x 4 image with rows filled with 10, 20, 30 and 41 shows the values agreeing. Today s0 is 1, t takes 12 bytes, and output row 0 is (180 + 4) / 9 = 20 and (120 + 3) / 6 = 20. Output row 1 is (213 + 3) / 6 = 36 and (142 + 2) >> 2 = 36. In the new code the sums start at 60 per column and give the same 20 and 20. The move takes them to 60 + 41 - 10 = 91 and then to 71 by subtracting row 1, after which 216 / 6 and 144 / 4 are again 36 and 36.

Width 2 is the smallest accepted width. There the interior loop does not run, since its first x is 1 and its limit is 0, and the single output comes from the two-column formula. I keep the new loops scalar, as the present ones are. They now produce only two half-width rows, so a vector version would add code for little gain.

For callers, the visible difference is that a refused scratch block can no longer turn a call into -1000. In-place calls still take their private copy, which is requested before any output is written, so -1000 remains possible there and FreeWithTag(copy, name) stays. The caller's buffer ends up with different leftover sums, but it is a work area that the function clears on entry, so nothing should depend on its contents afterwards.

A test should compare both entry points against a plain clipped mean for heights 4 to 13 and for widths such as 2, 3, 18 and 35, so that both parities and both divisor sets are covered. It should also include 1001 and 1002 on each side, because only that size takes the sums from the third band. An in-place run should match the separate-plane run. Finally, a pool that refuses every block should still give status 0 and a complete result when the planes are separate.

@@ -3,8 +3,8 @@
  * share one driver, which checks the arguments, copies the source for in-place calls and clears
  * the column sums. The row pass then slides a three-row window of column sums down the image two
  * rows at a time, in one run or in three bands with separate sums and output rows. A final pass
- * computes the last output rows through a small full-resolution scratch block, because the sliding
- * window would read past the image there. The two variants differ in vector step count, thread
+ * writes the last two output rows from the column sums that the row pass leaves behind, because the
+ * two-row move would read past the image there. The two variants differ in vector step count, thread
  * pinning and log wording.
  */
 #include "filter/box_ds2.h"
@@ -134,45 +134,29 @@
     Ds2BandBody(a, kAlt ? AltVectorSteps(a->width, a->radius) : MainVectorSteps(a->width, a->radius));
 }
 
-// Full-resolution clipped 3x3 means of rows s0 to H - 1 into t, then every second sample of
-// the odd rows into the output rows s0 / 2 to H / 2 - 1.
-void Ds2BottomRows(const unsigned char* src, unsigned char* dst, unsigned char* t, int s0, int height, int width)
-{
-    auto at = [src, width](int y, int x) { return static_cast<int>(src[static_cast<int64_t>(y) * width + x]); };
-    // The scratch rows start at image row s0, and their windows have three rows; the side columns
-    // lose one column and average six samples.
-    for (int y = s0; y <= height - 2; ++y) {
-        unsigned char* row = t + static_cast<int64_t>(y - s0) * width;
-        auto col = [&](int x) { return at(y - 1, x) + at(y, x) + at(y + 1, x); };
-        row[0] = static_cast<unsigned char>((col(0) + col(1) + 3) / 6);
-        for (int x = 1; x <= width - 2; ++x) {
-            row[x] = static_cast<unsigned char>((col(x - 1) + col(x) + col(x + 1) + 4) / 9);
-        }
-        row[width - 1] = static_cast<unsigned char>((col(width - 2) + col(width - 1) + 3) / 6);
-    }
-    {
-        // The last image row has no row below it, so its windows hold six samples, or four in the
-        // corners. An odd height never samples this row for output.
-        const int y = height - 1;
-        unsigned char* row = t + static_cast<int64_t>(y - s0) * width;
-        auto col = [&](int x) { return at(y - 1, x) + at(y, x); };
-        row[0] = static_cast<unsigned char>((col(0) + col(1) + 2) >> 2);
-        for (int x = 1; x <= width - 2; ++x) {
-            row[x] = static_cast<unsigned char>((col(x - 1) + col(x) + col(x + 1) + 3) / 6);
-        }
-        row[width - 1] = static_cast<unsigned char>((col(width - 2) + col(width - 1) + 2) >> 2);
-    }
-    if (width < 2) {
-        return;
-    }
+// Writes the output rows of the odd centre rows from firstRow to the end of the image. On entry cs
+// holds the column sums of rows firstRow - 1 to firstRow + 1, as the row pass leaves them.
+void Ds2BottomRows(const unsigned char* src, unsigned char* dst, int width, int height, int firstRow, uint16_t* cs)
+{
     const int outWidth = width / 2;
-    for (int i = s0 / 2; i < height / 2; ++i) {
-        // s0 is odd, so the first i maps to scratch row 0: s0 = 7 gives i = 3 and 2 * 3 + 1 - 7 =
-        // 0.
-        const unsigned char* in = t + static_cast<int64_t>(2 * i + 1 - s0) * width;
-        unsigned char* out = dst + static_cast<int64_t>(i) * outWidth;
-        for (int j = 0; j < outWidth; ++j) {
-            out[j] = in[2 * j + 1];
+    for (int y = firstRow; y < height; y += 2) {
+        // An even height has its last centre on row height - 1, with no row below it, so that
+        // window holds two rows.
+        const int rows = y + 1 < height ? 3 : 2;
+        const int inner = 3 * rows;
+        const int edge = 2 * rows;
+        unsigned char* out = dst + static_cast<int64_t>((y - 1) / 2) * outWidth;
+        for (int x = 1; x <= width - 2; x += 2) {
+            out[x / 2] = static_cast<unsigned char>((cs[x - 1] + cs[x] + cs[x + 1] + inner / 2) / inner);
+        }
+        // The last centre column of an even width is width - 1, whose window has two columns.
+        if (width % 2 == 0) {
+            out[outWidth - 1] = static_cast<unsigned char>((cs[width - 2] + cs[width - 1] + edge / 2) / edge);
+        }
+        // The same move as in the row pass, except that row y + 3 may lie below the image.
+        if (y + 2 < height) {
+            UpdateColSums(cs, Row(src, width, y + 2), Row(src, width, y - 1), width);
+            UpdateColSums(cs, y + 3 < height ? Row(src, width, y + 3) : nullptr, Row(src, width, y), width);
         }
     }
 }
@@ -235,6 +219,10 @@
     }
 
     const int r = radius;
+    // The row pass covers the odd centre rows below endRow. Its last window move leaves the sums of
+    // the next centre row in lastSums, where the bottom pass continues.
+    const int endRow = height - 2 * r - 2;
+    uint16_t* lastSums = buffer;
     if (width >= kDs2BandMinSide && height >= kDs2BandMinSide) {
         // An even n keeps every band's first row odd. Height 1004 gives 999 / 3 = 333, cut to 332,
         // so the bands start at rows 1, 333 and 665 and end before 332, 664 and 1000. An odd n
@@ -242,7 +230,7 @@
         int n = (height - 2 * r - 3) / 3;
         n -= n % 2;
         const int firsts[kDs2BandNum] = {1, n + 1, 2 * n + 1};
-        const int ends[kDs2BandNum] = {n, 2 * n, height - 2 * r - 2};
+        const int ends[kDs2BandNum] = {n, 2 * n, endRow};
         Ds2BandArgs args[kDs2BandNum];
         void* argList[kDs2BandNum];
         for (int k = 0; k < kDs2BandNum; ++k) {
@@ -252,29 +240,21 @@
             argList[k] = &args[k];
         }
         RunFilterBands(v.poolTask, v.inlineTask, argList, kDs2BandNum);
+        // Only the last band ends at endRow, so its sums are the ones to continue from.
+        lastSums = args[kDs2BandNum - 1].colSums;
     } else {
         for (int y = 0; y <= 2; ++y) {
             UpdateColSums(buffer, Row(src, width, y), nullptr, width);
         }
         // The end row height - 4 keeps the window move inside the image: the last centre is at
         // most height - 5, so row height - 2 is the furthest read.
-        Ds2Rows(src, pDst, width, 1, height - 2 * r - 2, buffer, v.vectorSteps(width, r));
-    }
-
-    // First odd row left to the bottom pass. Height 11 gives 7, right after the last centre row 5.
-    // Height 10 gives 5, which the row pass has also done, and the bottom pass writes the same
-    // values again. Height 4 gives 1, so the bottom pass makes the whole output.
-    const int s0 = (height - 2 * r - 3) / 2 * 2 + 1;
-    const int64_t tBytes = static_cast<int64_t>(width) * (height - s0);
-    unsigned char* t = static_cast<unsigned char*>(FilterPoolAlloc(tBytes, name));
-    // The row pass has already run, so a failure here can leave pDst partly written.
-    if (t == nullptr) {
-        FILTER_LOGE(name, "allocate buffer is failed. size:%lu", static_cast<unsigned long>(tBytes));
-        FreeWithTag(copy, name);
-        return -1000;
-    }
-    Ds2BottomRows(src, pDst, t, s0, height, width);
-    FreeWithTag(t, name);
+        Ds2Rows(src, pDst, width, 1, endRow, buffer, v.vectorSteps(width, r));
+    }
+
+    // First odd row at or after endRow, two centre rows before the end. Heights 10 and 11 both give
+    // 7, right after the last centre row 5. Height 4 gives 1, so the bottom pass makes the whole
+    // output.
+    Ds2BottomRows(src, pDst, width, height, endRow | 1, lastSums);
     FreeWithTag(copy, name);
     return 0;
 }
